`lpc_analysis` returns `k` and `a` as tables with one row per frame, but `reflection_to_polynomial` and `polynomial_to_reflection` work on one vector only. A table handed to either is silently run together into a single long vector, so the result is wrong or a `ValueError` appears for valid frames. Both should accept a 2-D table and return a table with one converted row per input row, and a step-down failure should name the row. Arrays of more than two dimensions should raise `ValueError`. Single vectors must give the same results and messages as now.

The analysis result is built by frame: `result["k"]` has `order` columns and `result["a"]` has `order + 1` columns, with one row for each entry of `analysis.frames`. The natural next step for a user who edits or rounds `k` is to convert the whole table to polynomials. `stepUp` and `stepDown` do not support that, because both pass `valuesOf(...)` straight to the host library.

`valuesOf` copies from `values.data()` to `values.data() + values.size()`. That is right for a vector, but for a 2-D array `size()` counts the elements of all rows, so the row boundaries disappear. Nothing in `stepUp` or `stepDown` looks at the number of dimensions first. The library therefore receives one long vector that describes no frame of the signal.

Take `k = [[0.5, 0], [0.5, 0.5]]`. Today `stepUp` sees the four coefficients 0.5, 0, 0.5, 0.5 and returns the five values `[1, 0.75, 0.375, 0.75, 0.5]`, which looks plausible and is meaningless. With rows kept apart, the first row gives `[1, 0.5, 0]` and the second gives `[1, 0.75, 0.5]`, so the result is a 2 by 3 table. That is the layout the analysis uses for `a`.

The inverse direction fails differently. If I feed those two polynomials to `stepDown` as a table, today it sees `[1, 0.5, 0, 1, 0.75, 0.5]`. The step-down of that sequence finds 0.5, then about 0.667, and then 2.2, whose magnitude is not below 1. The caller gets a `ValueError` although both frames are perfectly stable. Handled by row, the same input returns `[[0.5, 0], [0.5, 0.5]]`.

A caller could loop over the rows in Python, but then each user has to know that the table is not accepted, and nothing warns them when they forget. Rejecting 2-D input would remove the silent error but leave the awkwardness. Since the tables come from this same binding, I think the conversions should understand them directly.

For the output, `frameTable` already does almost what I need: it allocates a table and copies one vector per row into it. Its only tie to the analysis is that it takes an `lpc::Analysis` and walks `analysis.frames`. I generalise it to a vector of any item type and call it `rowTable`, so the analysis passes `analysis.frames` and the conversions pass their input rows. The `values` reference inside the loop is `const`, so it can bind to a member that the callback returns by reference as well as to a fresh vector that the callback returns by value.

The width of the result must come from the input shape and not from the first converted row, because a table may have no rows. A `k` of shape (0, M) should give shape (0, M + 1), and an `a` of shape (0, M + 1) should give (0, M). An `a` with zero columns needs care, since subtracting 1 from 0 would ask for a negative dimension. I clamp the column count to at least 1 before subtracting. If such a table does have rows, the library decides what an empty polynomial means, and it probably rejects it because there is no leading 1.

Dimensions need an explicit rule. Fewer than two means one vector, and that branch keeps the current call exactly, so a 1-D input still gives a 1-D output and a scalar is still treated as a vector of one value. Exactly two means a table, even if it has a single row, so a 1 by M input now returns a 1 by M + 1 table where it used to return a flat vector. More than two raises a `ValueError` that names the argument, because flattening such an array is the same mistake in another shape. I considered converting along the last axis for any number of dimensions, but the analysis only makes 2-D tables, and a row number in an error would then be ambiguous.

The error from step-down matters more for a table than for a vector. The host library's `PolynomialError` names the stage where the recursion fails, which is not enough when there are hundreds of frames. I keep a count of the rows already converted, so when the exception arrives the count is the zero-based index of the failing row. The message then becomes `row 1: ` followed by the library's text, much as the framing error in `analyze` gets a `hop: ` prefix. For a single vector the prefix is empty and the message is unchanged.

I let the first bad row end the conversion and do not fill that row with NaN. The existing contract is that a polynomial without a valid lattice is a `ValueError`, and a table that mixes real coefficients with NaN would be easy to miss. A caller who wants to skip bad frames can still convert the rows one at a time. Step-up has no such case, because the library accepts any `k`.

Reading the rows with plain pointer steps is safe here because `Samples` is declared with `c_style` and `forcecast`. A transposed or strided input is therefore copied into contiguous row order before the function runs. Both docstrings also have to change, since they speak of one vector and one polynomial.

Tests should pin down the two-row example in both directions, and that the table result equals the results of converting each row alone. They should also check that a 1-D input stays 1-D with the same values, that an empty table keeps the right number of columns, and that a 3-D array raises `ValueError`. A table whose second row is `[1, 0.5, 2]` should fail with a message that starts with `row 1: `, while that vector alone should fail without the prefix. Finally, converting the `k` table of a stable analysis should reproduce its `a` table to rounding, which also covers the generalised table builder.

@@ -21,20 +21,43 @@
     return std::vector<double>(values.data(), values.data() + values.size());
 }
 
+// Whether the argument `name` is a table with one vector per row (2-D) and not
+// a single vector; a ValueError beyond two dimensions.
+bool isTable(const Samples& values, const char* name) {
+    if (values.ndim() > 2) {
+        throw py::value_error(std::string(name) +
+                              " must be a vector or a table with one vector per row, not " +
+                              std::to_string(values.ndim()) + "-D");
+    }
+    return values.ndim() == 2;
+}
+
+// The rows of a 2-D table.
+std::vector<std::vector<double>> rowsOf(const Samples& table) {
+    const auto width = static_cast<std::size_t>(table.shape(1));
+    std::vector<std::vector<double>> rows;
+    rows.reserve(static_cast<std::size_t>(table.shape(0)));
+    const double* row = table.data();
+    for (py::ssize_t i = 0; i < table.shape(0); ++i, row += width) {
+        rows.emplace_back(row, row + width);
+    }
+    return rows;
+}
+
 py::array_t<double> vectorArray(const std::vector<double>& values) {
     py::array_t<double> array(static_cast<py::ssize_t>(values.size()));
     std::copy(values.begin(), values.end(), array.mutable_data());
     return array;
 }
 
-// One row per frame.
-template <typename Field>
-py::array_t<double> frameTable(const lpc::Analysis& analysis, std::size_t width, Field field) {
-    const auto rows = static_cast<py::ssize_t>(analysis.frames.size());
+// One row per item: the `width` values that `field` gives for it.
+template <typename Item, typename Field>
+py::array_t<double> rowTable(const std::vector<Item>& items, std::size_t width, Field field) {
+    const auto rows = static_cast<py::ssize_t>(items.size());
     py::array_t<double> table({rows, static_cast<py::ssize_t>(width)});
     double* out = table.mutable_data();
-    for (const lpc::Prediction& frame : analysis.frames) {
-        const std::vector<double>& values = field(frame);
+    for (const Item& item : items) {
+        const std::vector<double>& values = field(item);
         out = std::copy(values.begin(), values.end(), out);
     }
     return table;
@@ -69,10 +92,12 @@
         change = py::float_(rise);
     }
     py::dict result;
-    result["k"] = frameTable(
-        analysis, order, [](const lpc::Prediction& p) -> const auto& { return p.reflection; });
-    result["a"] = frameTable(
-        analysis, order + 1, [](const lpc::Prediction& p) -> const auto& { return p.polynomial; });
+    result["k"] = rowTable(analysis.frames, order, [](const lpc::Prediction& p) -> const auto& {
+        return p.reflection;
+    });
+    result["a"] = rowTable(analysis.frames, order + 1, [](const lpc::Prediction& p) -> const auto& {
+        return p.polynomial;
+    });
     py::array_t<double> gain(static_cast<py::ssize_t>(analysis.frames.size()));
     py::array_t<bool> stable(static_cast<py::ssize_t>(analysis.frames.size()));
     for (std::size_t i = 0; i < analysis.frames.size(); ++i) {
@@ -85,15 +110,31 @@
     return result;
 }
 
+// Both conversions turn a vector into a vector, and a table with one vector per
+// row into a table with one result per row.
 py::array_t<double> stepUp(const Samples& k) {
-    return vectorArray(lpc::reflectionToPolynomial(valuesOf(k)));
+    if (!isTable(k, "k")) return vectorArray(lpc::reflectionToPolynomial(valuesOf(k)));
+    const auto order = static_cast<std::size_t>(k.shape(1));
+    return rowTable(rowsOf(k), order + 1, [](const std::vector<double>& values) {
+        return lpc::reflectionToPolynomial(values);
+    });
 }
 
 py::array_t<double> stepDown(const Samples& a) {
+    const bool table = isTable(a, "a");
+    std::size_t row = 0;  // rows converted so far
     try {
-        return vectorArray(lpc::polynomialToReflection(valuesOf(a)));
+        if (!table) return vectorArray(lpc::polynomialToReflection(valuesOf(a)));
+        // A table without rows may have no columns either.
+        const auto order = static_cast<std::size_t>(std::max<py::ssize_t>(a.shape(1), 1) - 1);
+        return rowTable(rowsOf(a), order, [&row](const std::vector<double>& values) {
+            std::vector<double> reflection = lpc::polynomialToReflection(values);
+            ++row;
+            return reflection;
+        });
     } catch (const lpc::PolynomialError& error) {
-        throw py::value_error(error.what());
+        const std::string where = table ? "row " + std::to_string(row) + ": " : "";
+        throw py::value_error(where + error.what());
     }
 }
 
@@ -106,9 +147,12 @@
                "The autocorrelation method on a 1-D float64 signal (frame 0: one frame); "
                "a dict of k, a, gain_db, stable and change. Use tarvolin.lpc().");
     module.def("reflection_to_polynomial", &stepUp, arg("k"),
-               "Step-up of one vector of reflection coefficients.");
+               "Step-up of one vector of reflection coefficients, or of each row of a 2-D "
+               "table (frames x M gives frames x M+1).");
     module.def("polynomial_to_reflection", &stepDown, arg("a"),
-               "Step-down of one polynomial with a[0] = 1; ValueError where |k| >= 1.");
+               "Step-down of one polynomial with a[0] = 1, or of each row of a 2-D table "
+               "(frames x M+1 gives frames x M); ValueError where |k| >= 1, naming the row "
+               "of a table.");
 }
 
 }  // namespace tarvolin::python
